A `NameButton` without room for its whole name elides it on the right, so only the start of the name is drawn. Names often differ at the end: two branches of the same shop, or two sound files with a common prefix, can look identical on a narrow button. An elided name should also show its last words, as many as fit in a modest share of the room, while most of the room stays with the start. Names that fit, names without separate words and names whose last word is too wide should look as they do today, and the button should keep its sizes.

`initStyleOption` puts `TextBreaking::shownPart(text())` through `elidedText` with `Qt::ElideRight`. Whatever has no room is therefore lost from the end, and the drawn text is always a prefix plus an ellipsis. The comment on `leastCharacters` says that 17 characters distinguish most names, which holds only while names differ early. These buttons carry stores, categories, sound file names and suggested words. Store names and file names in particular tend to share a beginning and differ in a street, a number or a version at the end.

An example shows the effect. I assume a font in which each character, including the ellipsis, is 10 pixels wide, and a room of 170 pixels. "Supermarket North Street 12" has 27 characters and needs 270 pixels, so the button now shows "Supermarket Nort…". The same name ending in 14 gives exactly the same text, and the user cannot tell which store is set. With the new rule the first button shows "Supermarket N… 12" and the second "Supermarket N… 14", and both texts still take 170 pixels.

`Qt::ElideMiddle` is the obvious one-word alternative, but I do not want it. It splits the room evenly and cuts wherever that lands, so the tail would usually begin inside a word, and the start would lose half of the room. The start is still what a reader looks at first, so I keep it dominant and give the ending at most one third of the room through `endingShare`. Within that third, `lastWords` takes whole words only, because a complete "12" or "Street" can be recognised while a fragment often cannot.

`lastWords` walks back from the end of the name and stops at each place where a separator is followed by a character that is not one. It keeps the longest ending that is at most as wide as the limit and gives up at the first one that is wider. White space separates words, and so do the underscore and the hyphen, because the sound button gets a bare file name, where those two commonly stand in for spaces. The separator stays with the ending, so the ellipsis and the last word do not run together. Requiring a different character after the separator means that trailing spaces do not count as a word, and "Foo - Bar" yields " Bar" before anything longer.

If the last word alone is too wide, the result is the present one. In the same font, "Bakery on the Old Market" at 170 pixels has a limit of 56 pixels for the ending, and " Market" needs 70, so the text remains "Bakery on the Ol…". At 210 pixels the limit is 70, the ending just fits, and the button shows "Bakery on the… Market" where it shows "Bakery on the Old Ma…" today. A name without any separator gives an empty ending for every width, so it also keeps the plain right elision.

`elided` computes the right elision first and returns it whenever it equals the shown part, so a name that fits is drawn exactly as before. The other early return concerns very long names. `shownPart` exists because foreign files can have names of any length, so the text that it returns may stop in the middle of the name. The last words of such a piece are not the last words of the name, and presenting them as the ending would mislead. If the shown part differs from the name, I therefore keep the right elision. This also means that the search for words works only on a text that `shownPart` has left whole.

No size calculation changes. `requiredTextWidth` is the least width that the text is given, and pages are probably laid out around it, so raising it to reserve extra room for an ending could make a page tight or make it scroll. The start and the ending share the room that exists. However, its comment speaks of a part of the name that is never elided, and that wording no longer fits when the start gives way to an ending, so I reword it. The comment on `leastCharacters` also has to say that both ends of the name now count.

The replacement of each ampersand by two stays in `initStyleOption`, after the text is put together. An ampersand in the ending is therefore treated like one in the start, and the widths are measured on the single character that is actually drawn. All measuring uses `option->fontMetrics`, which is built from `drawnFont()`, so a smaller font on a tight page gives the right limit as well. The pieces are joined in logical order, which is also what `elidedText` works with, so a name written from right to left needs no separate branch. Rounding the two widths separately may cost a pixel, which I accept.

The new functions belong in the unnamed namespace, since they need only a name, font metrics and a width. That leaves the class declaration alone and keeps the rule away from the other buttons, which break their texts between words instead of eliding them.

A test should subclass `NameButton` to reach `initStyleOption` and give two buttons names that differ only in a short last word. At a width that forces elision, the option texts should differ, and each should end with its own last word. Further cases should pin down that a single long word such as 25 times "W" still ends with the ellipsis, that a name with enough room is unchanged, and that an ampersand in the last word is doubled.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 
+#include <QFontMetrics>
 #include <QKeySequence>
+#include <QString>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -16,8 +18,52 @@
 
 namespace {
 
-/// Width in characters that is enough to distinguish most names.
+/// Width in characters that is enough to distinguish most names by their start and last words.
 constexpr int leastCharacters = 17;
+
+/// The last words of an elided name get at most the room for the text divided by this number. The
+/// start of a name tells more than its end, so it keeps the larger part.
+constexpr int endingShare = 3;
+
+/// Returns whether `character` separates words in a name, which may be the name of a file.
+bool separatesWords(QChar character)
+{
+    return character.isSpace() || character == QLatin1Char('_') || character == QLatin1Char('-');
+}
+
+/// Returns the last words of `name` with the separator before them: as many whole words as are
+/// together at most as wide as `width`. The result is empty if the last word is too wide or is the
+/// only one.
+QString lastWords(const QString &name, const QFontMetrics &metrics, int width)
+{
+    QString words;
+    for (qsizetype start = name.size() - 2; start > 0; --start) {
+        if (!separatesWords(name.at(start)) || separatesWords(name.at(start + 1)))
+            continue;
+        const QString longer = name.sliced(start);
+        if (metrics.horizontalAdvance(longer) > width)
+            break;
+        words = longer;
+    }
+    return words;
+}
+
+/// Returns the text that is drawn for `name` in a room of the width `room`. If the name is too
+/// wide, these are its start, an ellipsis and, if they are short enough, its last words.
+QString elided(const QString &name, const QFontMetrics &metrics, int room)
+{
+    const QString shown = TextBreaking::shownPart(name);
+    const QString startOnly = metrics.elidedText(shown, Qt::ElideRight, room);
+    // If only a part of the name is shown, the last words of that part do not end the name.
+    if (startOnly == shown || shown != name)
+        return startOnly;
+
+    const QString words = lastWords(name, metrics, room / endingShare);
+    if (words.isEmpty())
+        return startOnly;
+    const int roomForStart = room - metrics.horizontalAdvance(words);
+    return metrics.elidedText(name.chopped(words.size()), Qt::ElideRight, roomForStart) + words;
+}
 
 } // namespace
 
@@ -52,7 +98,8 @@
     return sizeFor(fontMetrics().horizontalAdvance(TextBreaking::shownPart(text())));
 }
 
-/// Returns the width of the part of the name that is never elided.
+/// Returns the least width for the text: that of the whole name if it is short, otherwise one that
+/// shows enough of the name. The start and the last words of an elided name share it.
 int NameButton::requiredTextWidth() const
 {
     const int least = leastCharacters * fontMetrics().averageCharWidth();
@@ -81,8 +128,8 @@
 {
     QPushButton::initStyleOption(option);
     option->fontMetrics = QFontMetrics(drawnFont());
-    option->text = option->fontMetrics.elidedText(TextBreaking::shownPart(text()), Qt::ElideRight,
-                                                  roomForText());
+    option->text = elided(text(), option->fontMetrics, roomForText());
+    // Only now, so that the widths above are those of the characters that are drawn.
     option->text.replace(QLatin1Char('&'), "&&"_L1);
 }
 
